Some faulty member declarations still get through when an automation table is built, and they only show up later as confusing behaviour on the client's side. A property declared as VT_EMPTY or as a reference, a by-reference parameter of a type for which no client can build a reference, an empty name, a name with a tab or line feed in it, and a member whose DISPID is DISPID_UNKNOWN are all accepted today. Building such a table should fail with std::invalid_argument and a message that identifies the member, so that the author finds the mistake at startup. Correct tables must keep working unchanged.

The constructor of DispatchTable already treats a bad table as a programming error: a member that takes the standard member's place raises std::invalid_argument with the member's name. What it does not look at is whether the rest of the declaration can work. A wrong type, an unusable name or a reserved DISPID passes silently, and the author learns about it only when a client gets an odd answer, far from the line with the mistake.

The property type is the clearest case. When Invoke stores the result, it tests `call == Call::Put || member->type == VT_EMPTY` and writes an empty Variant in both cases. For a method this is right, because VT_EMPTY means that it returns nothing. For a property it means that the value is lost. Take a property Gain with DISPID 3, declared as VT_EMPTY, whose getter returns 2.5: a client that reads it receives an empty variant, with no hint that the declaration is wrong. With the new check, the table is not built, and the message is "automation property Gain cannot have the type VT_EMPTY".

A property declared with VT_BYREF fails in another way. The coercion loop compares `arg.vt() != wanted` for each reference type, so a client that writes an ordinary value to such a property always lands in the mismatch branch. Reading it is probably no better, since the result would have to be converted to a reference. A property holds a value, so I reject both VT_EMPTY and any type with the VT_BYREF bit, but for properties only. Method result types stay unchecked, because VT_EMPTY is legitimate there and I have no equally firm ground for judging the others.

The same comparison makes some parameters impossible to satisfy. A reference argument must have exactly the declared type, and a client can only get one from Variant::Ref, RefBool, RefError or RefDate. These cover the single value types and VT_VARIANT, but there is none for an array. If a method declares VT_BYREF | VT_ARRAY | VT_R4, no argument ever compares equal, so each call with the right argument count is refused as if the client were at fault. I therefore list the types that have a reference function and reject the rest when the table is built. A list is safer than excluding arrays alone, because it also catches a bare VT_BYREF, VT_BYREF | VT_NULL and mistyped codes.

By-value parameters are a different matter. Which targets ChangeType accepts is decided inside Variant, and repeating that knowledge here would create a second list to keep in step. The references are different, because this table makes the exact comparison itself and the functions that build them are a fixed, declared set. So the parameter loop only looks at types that have the VT_BYREF bit.

Names matter because of MemberTableText, which joins the fields of each member with tabs and puts each member on its own line. A member named "Peak\tHold" adds a tab inside its name field, so a client that splits the line gets six fields instead of five and reads "Hold" as the type. Escaping the name would change a text format that clients may already parse, so refusing the name is the better choice. An empty name is refused by the same test, because it gives a client nothing sensible to look up. Other bytes, including those of UTF-8 characters, stay allowed, because they do not disturb the format.

DISPID_UNKNOWN is what GetIDsOfNames stores when it finds no member, precisely so that a caller who ignores the result code does not go on with a stale DISPID. If a member is registered under that same value, the protection turns against us: a misspelt name followed by Invoke would run that member's handler. Rejecting the value in the constructor makes the existing safeguard hold.

I place the new checks after the existing ones in the same loop, so that a member with an older fault as well still gets the message it gets today. The name test comes first among the new ones, because the later messages print the name. Its own message gives the DISPID instead, since the name may be empty or may break the line on which the message appears. The exception type is the one that the constructor already uses, so code that handles it needs no change.

The risk is an existing table that relies on one of these declarations. The main document object declares OpenFile with VT_BSTR and VT_BOOL, which is unaffected, and the other tables in the program are probably just as ordinary. Still, each of them should be built once, because a rejected table now stops construction instead of misbehaving later.

Tests should expect std::invalid_argument for a VT_EMPTY property, a VT_BYREF | VT_I2 property, a VT_BYREF | VT_ARRAY | VT_R4 parameter, an empty name, a name with a tab, a name with a line feed and the DISPID_UNKNOWN value. They should also pin down what must remain valid: a method with result type VT_EMPTY, reference parameters such as VT_BYREF | VT_R4 and VT_BYREF | VT_VARIANT, and a name with non-ASCII characters. For the messages, it is enough to check that they contain the member's name, or its DISPID when the name is the fault.

@@ -24,6 +24,34 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// The member table's text separates fields with tabs and members with line feeds, so a name that
+// contains one would shift the fields for a client that splits the text.
+bool IsUsableName(const std::string& name)
+{
+    return !name.empty() && name.find_first_of("\t\n") == std::string::npos;
+}
+
+// Whether a client can build a reference of this type. These are the types of Variant::Ref,
+// RefBool, RefError and RefDate; there is no reference to an array.
+bool IsReferenceType(VARTYPE type)
+{
+    switch (type & ~VT_BYREF) {
+    case VT_I2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE:
+    case VT_BSTR:
+    case VT_ERROR:
+    case VT_BOOL:
+    case VT_VARIANT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Fills in the client's exception record; a client that passed null gets only the result code.
 void ReportException(ExceptionInfo* info, SCODE scode, const std::string& description,
                      const std::string& source = {}, WORD wCode = 0)
@@ -103,6 +131,31 @@
             throw std::invalid_argument("automation member takes the standard member's place: " +
                                         m.name);
         }
+        // The message gives the DISPID, as the name may be empty or break the line.
+        if (!IsUsableName(m.name)) {
+            throw std::invalid_argument("automation member without a usable name: DISPID " +
+                                        std::to_string(m.dispid));
+        }
+        // GetIDsOfNames answers an unknown name with this value.
+        if (m.dispid == DISPID_UNKNOWN) {
+            throw std::invalid_argument("automation member with the DISPID of unknown names: " +
+                                        m.name);
+        }
+        // A property holds a value, whereas a method may have VT_EMPTY when it returns nothing.
+        if (m.kind == DispatchMemberKind::Property &&
+            (m.type == VT_EMPTY || (m.type & VT_BYREF))) {
+            throw std::invalid_argument("automation property " + m.name +
+                                        " cannot have the type " + DescribeVarType(m.type));
+        }
+        // Invoke wants a reference of exactly the declared type, so one that no client can build
+        // would make every call fail.
+        for (const VARTYPE parameter : m.parameters) {
+            if ((parameter & VT_BYREF) && !IsReferenceType(parameter)) {
+                throw std::invalid_argument("automation method " + m.name +
+                                            " cannot have a parameter of type " +
+                                            DescribeVarType(parameter));
+            }
+        }
     }
 }
 
@@ -136,6 +189,7 @@
     for (const DispatchMember& m : m_members) {
         text += std::to_string(m.dispid) + "\t";
         text += m.kind == DispatchMemberKind::Method ? "method\t" : "property\t";
+        // The constructor has refused names with a tab or line feed, so this stays one field.
         text += m.name + "\t" + DescribeVarType(m.type) + "\t";
         if (m.kind == DispatchMemberKind::Method) {
             for (std::size_t i = 0; i < m.parameters.size(); ++i) {
@@ -158,7 +212,7 @@
     const DispatchMember* member = FindMember(name);
     if (!member) {
         // The output is set on failure too, so a caller that ignores the result code does not go
-        // on with a stale DISPID.
+        // on with a stale DISPID. The constructor keeps members from having this value.
         dispid = DISPID_UNKNOWN;
         return DISP_E_UNKNOWNNAME;
     }
@@ -228,7 +282,8 @@
         const VARTYPE wanted = call == Call::Method ? member->parameters[i] : member->type;
         const Variant& arg = args[i];
         // A reference is passed on as it is, since converting it would give the handler a separate
-        // value and its writes would not reach the client's variable.
+        // value and its writes would not reach the client's variable. Only a method's parameters
+        // can be references, and the constructor admits just the types a client can build.
         if (wanted & VT_BYREF) {
             if (arg.vt() != wanted) {
                 if (argErr) {
@@ -268,6 +323,7 @@
         // The handler has already run here, so its side effects stay even if the conversion fails.
         // With a null `result` the value is not converted, and a wrong type goes unreported.
         if (result) {
+            // VT_EMPTY means a method without a result; no property has that type.
             if (call == Call::Put || member->type == VT_EMPTY) {
                 *result = Variant();
             } else {
